The tests for image comparison always build the same small database: 2 satellites, 4 carriers and 8 services. So they never show that a service or carrier deep in a longer table is named by its place there, or what a differing byte is called when the database has no records. A wrong record name would send a user to the wrong entry. Let a test choose how many records its database has, and check the naming of services and carriers in a longer table and the naming for an empty database. Existing tests should keep their database and their checks.

`Build` in the `Verify` fixture passes a fixed shape, `{3, 2, 4, 8, 2, false, false}`, to `MakeRandomDatabase`. By the fields of `RandomShape`, that means 3 LNBs, 2 satellites, 4 carriers, 8 services and up to 2 favourites a list. The only parameter is the configuration index, so a test can choose the memory layout but not the content. Every expectation about record names therefore rests on tables with 8 services and 4 carriers.

That matters because services and carriers are, with the service order, the tables whose extent depends on the database. Services run upward from `layout.tables` in steps of 44 bytes, and carriers run downward from `layout.tables_end` in steps of 36. The name reported for a byte depends on a division by the entry size and a comparison with the record count, probably done separately for each table. A mistake in the count or the direction shows best with more records, or with none, and neither can be built today.

The smallest opening is a second parameter of `Build` with the present shape as its default. Calls that pass only an index keep the same seed and the same seven values, so the offsets and texts they rely on do not move. I could enlarge the fixed shape instead, but then every existing test would run on a different database and the empty case would still be out of reach. A separate build function would duplicate the steps that derive `config`, `layout` and the two copies.

The new cases need the same move as the existing table of rows: flip one bit, read the result, flip it back. Writing that out in each loop would triple the code, and a forgotten restore would make later counts wrong. I put it into `ResultWithFlip`, and the expected text into `OneAt`, which adds 0x100000 to the offset. The existing loop then uses both. Its check is as strict as before: the same full text with a count of 1, the address and the record, and the offset is still printed on failure.

For the longer tables I take 12 carriers and 40 services. The first and the last byte of each entry are the ones to test, because an error of one in either bound shows up there. Take the byte at `layout.tables + 352`, which is 44 times 8. With the present 8 services it lies just behind the last one and is reported as fill. With 40 services it opens the ninth entry, so the record must be "service 9". On the carrier side, the entry that starts at `layout.tables_end - 180` is the fifth from the end, so it must be "carrier 5", whereas with 4 carriers that place is fill.

The empty database is the other extreme. With a shape of zeros, the byte at `layout.tables`, the last byte before `layout.tables_end` and the byte at `layout.tables_end` belong to no record and must all be "fill". LNBs, satellites and favourite groups are different, because they have a fixed number of slots that are named whether or not they are used. Flipping a bit in byte 0 must therefore still give "1 00100000 LNB 1", and byte 128 must give "1 00100080 satellite 1". `BuildAdbImages` is documented to refuse only a configuration without regions or partitions, an exceeded limit or a table that does not fit, so an empty database should build.

I leave the service order entries out of the longer case. The number reported there is that of the service an entry belongs to, and with a random running order I would have to work out how entries and services correspond. That is a question of its own, and guessing at it would make the test fragile. The empty case only needs the first byte of that area, where there is no entry at all.

Each new test also starts by expecting "same", so a failure to build equal copies is not mistaken for a naming error. `CompareImages` is not touched. The added cost is 104 comparisons of one image for the longer tables, two for each of the 52 records, which I consider acceptable for a unit test. The comment that opens the file gets a sentence saying that a test may choose the record counts.

@@ -4,7 +4,7 @@
  * database from a fixed seed and derives config and layout from the chosen image configuration. It
  * keeps two copies: sent as built and held, whose second region is cut to at most kE2pRequested
  * bytes. Each test then changes bytes in held and checks Result's text, "count address record", or
- * "same" when nothing differs.
+ * "same" when nothing differs. A test may choose how many records of each kind the database has.
  */
 #include "image/verify.h"
 
@@ -28,10 +28,11 @@
   AdbImages sent, held;
   AdbLayout layout;
 
-  void Build(uint8_t index) {
+  // `shape` says how many records of each kind the database has: few, unless a test asks for others.
+  void Build(uint8_t index, const RandomShape& shape = {3, 2, 4, 8, 2, false, false}) {
     // The fixed seed gives every run the same database, so the offsets in the tests stay put.
     std::mt19937 random(8);
-    document.sdbs[0].database = MakeRandomDatabase(random, {3, 2, 4, 8, 2, false, false});
+    document.sdbs[0].database = MakeRandomDatabase(random, shape);
     config = MakeImageConfig(index);
     layout = LayoutOf(config);
     held = sent = BuildAdbImages(recorder.context, document, 0, config).value();
@@ -46,6 +47,18 @@
     return found ? Format("%d %08X %s", static_cast<int>(found->bytes), unsigned{found->address},
                           found->record.c_str())
                  : "same";
+  }
+  // Result while one bit of the byte at `place` in the first region of held is flipped; held is then
+  // as it was.
+  std::string ResultWithFlip(uint64_t place) {
+    held.adb[static_cast<size_t>(place)] ^= 1;
+    const std::string result = Result();
+    held.adb[static_cast<size_t>(place)] ^= 1;
+    return result;
+  }
+  // What Result gives when only the byte at `place` in the first region differs.
+  static std::string OneAt(uint64_t place, const std::string& record) {
+    return Format("1 %08X ", static_cast<unsigned>(0x100000 + place)) + record;
   }
 };
 
@@ -92,14 +105,44 @@
   // Each row flips one bit and then flips it back, so the next row again starts from an equal
   // image.
   for (const auto& [place, record] : rows) {
-    held.adb[static_cast<size_t>(place)] ^= 1;
-    EXPECT_EQ(Result(), Format("1 %08X ", static_cast<unsigned>(0x100000 + place)) + record) << place;
-    held.adb[static_cast<size_t>(place)] ^= 1;
+    EXPECT_EQ(ResultWithFlip(place), OneAt(place, record)) << place;
   }
   // Two bytes differ: the count is 2, and the lower address 130 (0x100082) is the one named.
   held.adb[static_cast<size_t>(layout.settings + 8)] ^= 1;
   held.adb[static_cast<size_t>(130)] ^= 1;
   EXPECT_EQ(Result(), "2 00100082 satellite 1");
+}
+
+// The first and the last byte of every service and carrier, in tables longer than the usual ones.
+TEST_F(Verify, InLongerTablesEachRecordIsNamedByItsPlace) {
+  Build(0, {4, 6, 12, 40, 12, false, false});
+  EXPECT_EQ(Result(), "same");
+  const StaticDatabase& database = *document.sdbs[0].database;
+  for (size_t i = 0; i < database.services.size(); ++i) {
+    const std::string record = Format("service %d", static_cast<int>(i + 1));
+    const uint64_t first = layout.tables + 44 * i;
+    EXPECT_EQ(ResultWithFlip(first), OneAt(first, record));
+    EXPECT_EQ(ResultWithFlip(first + 43), OneAt(first + 43, record));
+  }
+  for (size_t i = 0; i < database.carriers.size(); ++i) {
+    const std::string record = Format("carrier %d", static_cast<int>(i + 1));
+    const uint64_t first = layout.tables_end - 36 * (i + 1);
+    EXPECT_EQ(ResultWithFlip(first), OneAt(first, record));
+    EXPECT_EQ(ResultWithFlip(first + 35), OneAt(first + 35, record));
+  }
+}
+
+TEST_F(Verify, WithoutRecordsOnlyTheFixedSlotsHaveNames) {
+  Build(0, {0, 0, 0, 0, 0, false, false});
+  EXPECT_EQ(Result(), "same");
+  // No service, no carrier and no entry of the service order: their places are fill.
+  for (const uint64_t place : {layout.tables, layout.tables_end - 1, layout.tables_end}) {
+    EXPECT_EQ(ResultWithFlip(place), OneAt(place, "fill"));
+  }
+  // These have a fixed number of slots, which are named whether they are used or not.
+  EXPECT_EQ(ResultWithFlip(0), OneAt(0, "LNB 1"));
+  EXPECT_EQ(ResultWithFlip(128), OneAt(128, "satellite 1"));
+  EXPECT_EQ(ResultWithFlip(layout.favourites), OneAt(layout.favourites, "TV group 1"));
 }
 
 // Of the last 64 bytes, the image header, none counts; the byte before them does.
